The analysis benchmark checks and times five routines, but none of the per-number figures: how often each number came out in the last drawings, how long each has been away, and how often each came out in a year. A wrong count or a slowdown there goes unnoticed.

Hold these three to plain references too, stopping on a mismatch, and include a window longer than the history, a history too short for every number to appear, and a year without drawings. Time them in microseconds with ratios, and also time writing the recent and overdue reports.

The benchmark has a clear pattern. An analysis routine is run once against a plain rewrite of itself, `agreeOrStop` ends the program if the two differ, and only then are both timed and their ratio printed. The comment at the top of the anonymous namespace counts five routines handled this way: the ticket check, pairs, triplets, shared numbers and the hot backtest.

The per-number figures are missing from that pattern. `RecentNumbers`, `OverdueNumbers` and `YearNumbers` are declared in `analysis/number_figures.h`, and their results feed reports such as the ones `WriteRecentLines` and `WriteOverdueLines` produce. They suit this benchmark, because each has an exact integer result and a definition simple enough to rewrite in a few lines.

I considered covering the fairness and pattern figures of `analysis/chance_figures.h` instead. Those involve floating-point statistics, and details such as what counts as a consecutive number would have to be guessed from short comments. A reference built on a guess could stop the program although the routine is right. The number figures are stated precisely enough that every expected value follows from the declaration.

For the recent frequencies, the reference looks up each number from 1 to 49 in each drawing's numbers. It counts every appearance in `allTime` and, if the drawing's index is at least `held - window`, in `recent` as well. It reads `drawingNumbers()` rather than the masks, so it does not depend on the bit representation that the routine receives.

The window needs more than one value. I check it at 1, at 100 and at one more than the number of drawings. With 15001 drawings and `last` equal to 1, the window starts at index 15000, so exactly six numbers have a recent count of 1. With `last` equal to 15002, the reference caps `window` at 15001, and `recent` must then equal `allTime`. An off-by-one at either end shows up in one of these.

For the overdue figures, the reference collects the indices at which a number was drawn, appends the size of the history as an end marker, and measures the gaps starting from an imaginary drawing at -1. The longest gap is `longest` and the final one is `since`. Take a number drawn at 0 and 3 in a history of five drawings: the gaps are 0, 2 and 1, so `drawn` is 2, `longest` is 2 and `since` is 1.

The full archive is a poor test of a number that was never drawn, because among 15001 random drawings every number almost certainly appears. So I also compare on the first five drawings. Five drawings hold at most 30 different numbers, which leaves at least 19 that never came out. For those the only gap is 5 - (-1) - 1, so `since` and `longest` are both 5 and `drawn` is 0, which matches the declared meaning of `since` for such a number.

That short history is an `AnalysisDrawings` made by copying the leading entries of both vectors, and it leaves the shared static untouched. `referenceOverdue` therefore takes the history as a parameter and works from its masks. The recent reference does not need this, since its edge cases lie in the window and not in the history.

A single year is too little work to time usefully, so the year benchmark goes through every year the archive holds, for the routine and the reference alike. The list of years is taken from the records instead of being computed from the archive's 220 drawings per year, so it stays right if that layout changes. It is a function-local static like the other shared inputs, and the agreement checks build it before any timing starts.

I add one check for the year after the last one held. No record matches it, so the reference returns 50 zeros, and the routine must return a full-sized tally and not an empty vector. It runs once and has no benchmark, because there is nothing of interest to time in it.

The comparisons skip entry 0. The header calls that entry unused, so requiring a value there would pin down something callers are not promised. The sizes are still compared first, which also keeps the step past entry 0 safe, as the reference always has 50 entries. Neither `RecentFrequencies` nor `OverdueFigure` declares an `operator==`, so I compare their fields in the benchmark and leave the program's headers alone.

The unit needs some thought. The existing benchmarks use milliseconds, but a report of a few dozen rows probably takes only microseconds, and a millisecond column would round most of that away. I register the new ones through a second helper with `kMicrosecond`. The ratio printer divides the adjusted times as they stand, so both halves of a pair must use the same unit, and they do.

The two report benchmarks write figures computed outside the timed loop, as `SharedLines` does with its pairs, so they measure the writing alone. They capture `recent` and `overdue` by reference, which is safe because both live in `main` until `runWithRatios` returns. They have no reference and therefore no ratio, so the comment that speaks of two line benchmarks without one has to say four, and the one on captures has to name the new locals.

The existing checks, benchmark names and ratio entries stay as they are, and the new ratios come after them. What has to hold is that all the new agreement lines print before the first timing, and that the three new pair names match the registered strings exactly, because `printRatios` silently skips a name it does not find. I still have to check that the benchmark target links the number figures, which it probably does through the same library as the other analysis routines.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis routines on a full archive of 15001 random "6/49" drawings against straightforward
-// references in the same run: 1000 tickets checked, pairs, triplets, drawings sharing 4 numbers, and the
-// backtest of the hottest numbers of the last 100 drawings.
+// references in the same run: 1000 tickets checked, pairs, triplets, drawings sharing 4 numbers, the
+// backtest of the hottest numbers of the last 100 drawings, and the figures of each number: its recent
+// frequency, how long it has been away, and its count in each year.
 // Each pair must give the same results before it is timed.
 #include "analysis/analysis_lines.h"
 #include "analysis/chance_figures.h"
 #include "analysis/combination_counts.h"
+#include "analysis/number_figures.h"
 #include "analysis/shared_numbers.h"
 #include "analysis/ticket_check.h"
 #include "bench_ratio.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Checks five analysis routines against plain rewrites of them, then times both. The tickets, the
-// drawings and the drawings' number lists are function-local statics, built on first use and
-// shared by all the benchmarks; main's agreement checks touch them first, so building them falls
+// Checks eight analysis routines against plain rewrites of them, then times both. The tickets, the
+// drawings, the drawings' number lists and the years are function-local statics, built on first use
+// and shared by all the benchmarks; main's agreement checks touch them first, so building them falls
 // outside the timings. A drawing is named throughout by its index in drawings(), not by its
 // archive slot. A mismatch ends the program before a benchmark is registered, and the benchmark
 // names registered in main are what tie each routine to its reference in the final ratios.
@@ -37,6 +39,17 @@
 const AnalysisDrawings& drawings() {
     static const AnalysisDrawings all = collectDrawings(bench::fullArchive(), Game);
     return all;
+}
+
+// The first `count` drawings as a history of their own. Over the full archive every number has come
+// out, so only a short history shows what a routine says of a number that never did.
+AnalysisDrawings firstDrawings(int count) {
+    const AnalysisDrawings& all = drawings();
+    AnalysisDrawings first;
+    first.game = all.game;
+    first.slotOf.assign(all.slotOf.begin(), all.slotOf.begin() + count);
+    first.masks.assign(all.masks.begin(), all.masks.begin() + count);
+    return first;
 }
 
 // The drawings' numbers as they stand in the records.
@@ -55,6 +68,20 @@
         return made;
     }();
     return numbers;
+}
+
+// The years that have drawings, ascending, read from the records rather than worked out from the way
+// the archive is laid out.
+const std::vector<quint16>& heldYears() {
+    static const std::vector<quint16> years = [] {
+        std::vector<quint16> made;
+        for (int slot : drawings().slotOf)
+            made.push_back(bench::fullArchive().Slots[size_t(slot)].Year);
+        std::sort(made.begin(), made.end());
+        made.erase(std::unique(made.begin(), made.end()), made.end());
+        return made;
+    }();
+    return years;
 }
 
 // The fixed seed gives the same tickets on each run with the same standard library. Taking the
@@ -178,6 +205,78 @@
     return pairs;
 }
 
+// Reference: each number looked up among each drawing's numbers, over the whole history.
+RecentFrequencies referenceRecent(int last) {
+    const int held = int(drawingNumbers().size());
+    RecentFrequencies figures;
+    figures.drawings = held;
+    // A window longer than the history is the whole history.
+    figures.window = std::min(last, held);
+    figures.recent.assign(50, 0);
+    figures.allTime.assign(50, 0);
+    for (int number = 1; number <= 49; ++number) {
+        for (int d = 0; d < held; ++d) {
+            const Numbers& numbers = drawingNumbers()[size_t(d)];
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                continue;
+            ++figures.allTime[size_t(number)];
+            // The window is the end of the history: of 15001 drawings, the last 100 are 14901 to
+            // 15000.
+            if (d >= held - figures.window)
+                ++figures.recent[size_t(number)];
+        }
+    }
+    return figures;
+}
+
+// Reference: the drawings that hold a number listed one by one, then the gaps between them measured.
+std::vector<OverdueFigure> referenceOverdue(const AnalysisDrawings& history) {
+    std::vector<OverdueFigure> figures(50);
+    for (int number = 1; number <= 49; ++number) {
+        std::vector<int> drawnAt;
+        for (int i = 0; i < history.size(); ++i) {
+            if ((history.masks[size_t(i)] >> number) & 1)
+                drawnAt.push_back(i);
+        }
+        OverdueFigure& figure = figures[size_t(number)];
+        figure.drawn = int(drawnAt.size());
+        // The history is closed by a mark on either side, at -1 and at its size, so the runs before
+        // the first drawing of the number and after its last are gaps like the others. A number that
+        // never came out has a single gap, the whole history.
+        drawnAt.push_back(history.size());
+        int before = -1;
+        for (int at : drawnAt) {
+            const int gap = at - before - 1;
+            figure.longest = std::max(figure.longest, gap);
+            // Each gap replaces the one before it, which leaves the current run at the end.
+            figure.since = gap;
+            before = at;
+        }
+    }
+    return figures;
+}
+
+// Reference: each number looked up in every record of the year, the whole archive walked each time.
+NumberTally referenceYear(quint16 year) {
+    NumberTally tally(50, 0);
+    for (int number = 1; number <= 49; ++number) {
+        for (const DrawRecord& record : bench::fullArchive().Slots) {
+            if (record.Year == year &&
+                std::find(record.Numbers.begin(), record.Numbers.end(), number) != record.Numbers.end())
+                ++tally[size_t(number)];
+        }
+    }
+    return tally;
+}
+
+// The tallies of all the years, in the order of heldYears(), as everyYear gives them.
+std::vector<NumberTally> referenceYears() {
+    std::vector<NumberTally> tallies;
+    for (quint16 year : heldYears())
+        tallies.push_back(referenceYear(year));
+    return tallies;
+}
+
 // reference must hold a list for each check. The sizes are compared before the entries, so the
 // inner loop stays within both lists.
 bool sameListed(const std::vector<TicketCheck>& checks,
@@ -194,6 +293,42 @@
     }
     return true;
 }
+
+// Entry 0 of a tally is unused, so whatever it holds is not compared. A reference always has its 50
+// entries, so once the sizes agree there is an entry 0 to step over.
+bool sameTally(const NumberTally& tally, const NumberTally& reference) {
+    return tally.size() == reference.size() &&
+           std::equal(tally.begin() + 1, tally.end(), reference.begin() + 1);
+}
+
+bool sameRecent(const RecentFrequencies& figures, const RecentFrequencies& reference) {
+    return figures.drawings == reference.drawings && figures.window == reference.window &&
+           sameTally(figures.recent, reference.recent) && sameTally(figures.allTime, reference.allTime);
+}
+
+// Entry 0 is left out here too.
+bool sameOverdue(const std::vector<OverdueFigure>& figures, const std::vector<OverdueFigure>& reference) {
+    if (figures.size() != reference.size())
+        return false;
+    for (size_t number = 1; number < reference.size(); ++number) {
+        const OverdueFigure& figure = figures[number];
+        const OverdueFigure& expected = reference[number];
+        if (figure.since != expected.since || figure.longest != expected.longest ||
+            figure.drawn != expected.drawn)
+            return false;
+    }
+    return true;
+}
+
+bool sameYears(const std::vector<NumberTally>& tallies, const std::vector<NumberTally>& reference) {
+    return std::equal(tallies.begin(), tallies.end(), reference.begin(), reference.end(), sameTally);
+}
+
+// The window of the recent frequencies that are timed and written out.
+constexpr int RecentWindow = 100;
+
+// Five drawings hold at most 30 different numbers, so at least 19 of the 49 never came out in them.
+constexpr int ShortHistory = 5;
 
 // Shared by the reference and by the rule given to Backtest in main, so both count over the same
 // window.
@@ -229,6 +364,14 @@
     return byHits;
 }
 
+// YearNumbers for each year held: one year alone is too little work to time well.
+std::vector<NumberTally> everyYear() {
+    std::vector<NumberTally> tallies;
+    for (quint16 year : heldYears())
+        tallies.push_back(YearNumbers(bench::fullArchive(), Game, year));
+    return tallies;
+}
+
 // Lines written and let go, as kavro-cli's output does once a chunk is full.
 class DiscardedLines final : public LineWriter {
     // Emptying the buffer at 64 KiB keeps it from growing with the whole output, so the line
@@ -261,16 +404,36 @@
     agreeOrStop(shared == referenceShared(LeastSharedNumbers), "shared 4");
     const BacktestRule hot{BacktestRule::Kind::Hot, 0, HotWindow};
     agreeOrStop(Backtest(drawings(), hot, 0).byHits == referenceHotBacktest(), "backtest hot:100");
+    // Kept, like the overdue figures below, for the benchmark that writes them as lines.
+    const RecentFrequencies recent = RecentNumbers(drawings(), RecentWindow);
+    agreeOrStop(sameRecent(recent, referenceRecent(RecentWindow)), "recent 100");
+    // The two ends of the window: the last drawing alone, and more drawings than there are.
+    agreeOrStop(sameRecent(RecentNumbers(drawings(), 1), referenceRecent(1)), "recent 1");
+    const int beyondAll = drawings().size() + 1;
+    agreeOrStop(sameRecent(RecentNumbers(drawings(), beyondAll), referenceRecent(beyondAll)),
+                "recent beyond the history");
+    const std::vector<OverdueFigure> overdue = OverdueNumbers(drawings());
+    agreeOrStop(sameOverdue(overdue, referenceOverdue(drawings())), "overdue");
+    const AnalysisDrawings few = firstDrawings(ShortHistory);
+    agreeOrStop(sameOverdue(OverdueNumbers(few), referenceOverdue(few)), "overdue in a short history");
+    agreeOrStop(sameYears(everyYear(), referenceYears()), "years");
+    // A year without drawings still has a tally of full size, all zeros.
+    const quint16 emptyYear = quint16(heldYears().back() + 1);
+    agreeOrStop(sameTally(YearNumbers(bench::fullArchive(), Game, emptyYear), referenceYear(emptyYear)),
+                "year without drawings");
     std::printf("%d drawings, %d tickets, %zu pairs of drawings sharing 4 or more\n", drawings().size(),
                 TicketCount, shared.size());
 
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
+    // For the figures of each number, whose reports are only a few dozen lines. A reference and its
+    // routine need the same unit, since the ratios divide the times as they are reported.
+    const auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
     ms(benchmark::RegisterBenchmark("CheckReference", [](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(referenceCheck());
     }));
     // Captured by reference: masks lives in main, which does not return until runWithRatios has
-    // run the benchmarks. The same holds for checks, shared and hot.
+    // run the benchmarks. The same holds for checks, shared, hot, recent and overdue.
     ms(benchmark::RegisterBenchmark("Check", [&masks](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(CheckTickets(drawings(), masks));
@@ -322,8 +485,45 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(Backtest(drawings(), hot, 0));
     }));
+    us(benchmark::RegisterBenchmark("RecentReference", [](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(referenceRecent(RecentWindow));
+    }));
+    us(benchmark::RegisterBenchmark("Recent", [](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RecentNumbers(drawings(), RecentWindow));
+    }));
+    us(benchmark::RegisterBenchmark("RecentLines", [&recent](benchmark::State& state) {
+        for (auto _ : state) {
+            DiscardedLines out;
+            WriteRecentLines(out, Game, recent);
+        }
+    }));
+    us(benchmark::RegisterBenchmark("OverdueReference", [](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(referenceOverdue(drawings()));
+    }));
+    us(benchmark::RegisterBenchmark("Overdue", [](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(OverdueNumbers(drawings()));
+    }));
+    us(benchmark::RegisterBenchmark("OverdueLines", [&overdue](benchmark::State& state) {
+        for (auto _ : state) {
+            DiscardedLines out;
+            WriteOverdueLines(out, Game, drawings().size(), overdue);
+        }
+    }));
+    // Both go through every year held, so a time here is that of all the years together.
+    us(benchmark::RegisterBenchmark("YearsReference", [](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(referenceYears());
+    }));
+    us(benchmark::RegisterBenchmark("Years", [](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(everyYear());
+    }));
     // Calls collectDrawings directly, as drawings() would merely hand back its stored result. Like
-    // the two line benchmarks, it has no reference and so is absent from the ratio list.
+    // the four line benchmarks, it has no reference and so is absent from the ratio list.
     ms(benchmark::RegisterBenchmark("CollectDrawings", [](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(collectDrawings(bench::fullArchive(), Game));
@@ -335,5 +535,8 @@
                                  {"PairsReference", "Pairs"},
                                  {"TripletsReference", "Triplets"},
                                  {"SharedReference", "Shared"},
-                                 {"BacktestHotReference", "BacktestHot"}});
-}
+                                 {"BacktestHotReference", "BacktestHot"},
+                                 {"RecentReference", "Recent"},
+                                 {"OverdueReference", "Overdue"},
+                                 {"YearsReference", "Years"}});
+}
